The receive benchmark times reading, unpacking and routing as one sum and compares it with a bare zlib uncompress. When that ratio exceeds its goal, the output does not say which part is responsible, and messages that travel unpacked weigh on the ratio although the uncompress side has no work for them. The benchmark should also report reading of packed messages, reading of the others, and routing, each with its own time. It should confirm that the records it reads match the messages sent. The existing figures and their goal must stay.

The benchmark keeps two running times, `receive` and `inflate`. `receive` covers a whole pass: reading every message from the stream, routing it, then clearing the main queue and the worker queues. `inflate` covers `uncompress` over the payloads in `packed`. The only figure with a goal is the quotient of the two, which must be at most 1.15. That number can show that the path has become slower, but not where.

The two sides also do not cover the same messages. The denominator works only on payloads that are packed, while the numerator also reads and routes the messages that are sent as they are. A change that makes short, unpacked messages dearer raises the ratio exactly as a slower unpack would. Whoever looks at a missed goal then has to profile by hand to tell these cases apart.

Suppose `Passes` is 200, `receive` ends at 2.4 seconds and `inflate` at 2.0 seconds; these values are invented for illustration. Today the output gives a ratio of 1.20, 12 ms per pass for the path and 10 ms for the bare uncompress, and nothing about the parts of the path. With separate parts, the same run might also show 10.5 ms per pass for the packed messages, 0.5 ms for the others and 1 ms for the routing. The reading of packed messages then stands at 1.05 against the bare uncompress, and the rest of the excess clearly lies elsewhere.

The most direct way to get the parts would be to read the clock around `ReceiveMessage` and around `Route` inside the existing loop. I decide against it, because many of the messages are short and two or three clock readings for each would be a noticeable share of what is measured. It would also inflate `receive`, and with it the one figure that has a goal. Separate passes keep the clock outside the loops and leave the existing measurement as it is.

For reading, I need the messages in two streams, one for those that travel packed and one for the others. `WireBytes` already gives the bytes a sender puts on the stream, and a packed message is shorter on the wire than its record. A record of 52 bytes that also takes 52 bytes on the wire fails the comparison `wire.size() < mix[i].size()` and goes to `plainStream`. A record of 972 bytes that takes 400 on the wire goes to `packedStream`. This is the same rule by which `packed` is filled, so the two groupings should agree, and I check that they do.

`TimeReading` then runs `ReceiveMessage` over one stream and routes nothing. It uses the same `message` buffer and `YUnpackState` as the full path, so it does not pay for a reader state of its own. It counts the messages and their unpacked bytes as it goes. That costs two additions per message, which is negligible beside reading one, and it gives the later checks something to hold on to.

For routing alone, I want the input that the router really receives, not the vectors the test built. The benchmark therefore reads the whole stream once before the timing and keeps a copy of each record. The routing part hands those to `Route` and clears the queues inside the timed section, just as the full path does. Freeing the queued copies is part of what queueing costs, and leaving it out would make this part look cheaper than its share.

The parts will not add up exactly to the whole. In the full path `Route` gets a buffer that `ReceiveMessage` has just written, whereas the routing part walks over many separate vectors, which are probably colder in the cache. Clock granularity adds a little more. For that reason I do not assert anything about the sum, and I do not derive one part by subtracting another from `receive`, which would pile up the noise of both measurements.

Keeping the records also allows a check that is missing today. After the loop, the benchmark asserts how many messages were routed and that none was refused, but not that their contents are right. A reader that returned the right number of records with wrong payload bytes could still yield a figure. Comparing each record with the message it came from closes that gap, and because it happens once before the timing, it costs the figures nothing.

The comparison cannot cover the whole record, since a received header can still carry the packed length with which the message travelled, while the built message has 0 there. I compare the id, the size and everything from byte 12 on. The size is asserted before `memcmp` runs, so the call never reads past a shorter record. A difference in the payload reports the index of the message, which is enough to find it in the mix.

After the timing, further assertions tie the parts to the mix. The packed stream must yield `packed.size()` messages in each pass, the other stream the remainder, and the unpacked bytes of both together must equal `unpackedBytes` times `Passes`. If `ReceiveMessage` stopped early in either stream, one of these would fail instead of a flattering time being printed. `refused` now counts refusals in both the full path and the routing part, and it still has to be zero, so neither figure can contain the cost of refused messages.

The parts have to take turns with the existing measurements inside the same loop. If they ran afterwards, a machine that became busy halfway would slow one group and not the other, and the comparison between them would be worthless. The comment that speaks of two alternating measurements has to change accordingly. One side effect is that the reading before the timing already grows the buffers, so the first pass no longer pays for that growth; this can only make `receive` slightly steadier.

For the output, `ReportPart` prints the time per pass and per message and emits one figure in milliseconds. Its size text is worked out from that part's own counts, because the text for the whole mix would give the wrong number of messages for the two reading parts. One more ratio compares the reading of packed messages with `inflate`, and this one does cover the same messages on both sides. None of the additional figures gets a goal, since I have no basis for choosing one, and `BenchFigure` accepts a figure without it. The existing two keep their names, units and goal.

Each pass does roughly twice the receive work, so the benchmark takes longer at both sizes; at the smoke size this should hardly matter. Whether the script that reads the figure lines copes with additional names still has to be checked, though it probably takes any line in that format. No timing is asserted anywhere: the tests pin down counts, bytes and contents, and the times stay figures for a person to read.

@@ -1,6 +1,8 @@
 // The receive path (unscramble, unpack, route with its copy into a queue)
 // over a mix of server messages, against bare zlib uncompress of the same
-// packed payloads in the same run.
+// packed payloads in the same run. The parts of the path are timed on their
+// own too: reading the messages that travel packed, reading the others, and
+// routing, so that a ratio over its goal shows where the time went.
 #include "net/message_reader.h"
 #include "net/socket.h"
 
@@ -93,6 +95,37 @@
         }
     }
     return mix;
+}
+
+// One part of the receive path, timed on its own over all passes.
+struct PartTotals {
+    double seconds = 0.0;
+    size_t messages = 0;
+    size_t bytes = 0;  // unpacked, headers included
+};
+
+// Reads and unpacks every message of the stream and routes none.
+void TimeReading(const MessageBytes& stream, MessageBytes& message, YUnpackState& unpack, PartTotals& totals)
+{
+    BenchTimer timer;
+    StreamSource source(stream);
+    while (ReceiveMessage(source, message, unpack) == YReceiveStatus::Message) {
+        ++totals.messages;
+        totals.bytes += message.size();
+    }
+    totals.seconds += timer.Seconds();
+}
+
+// Prints a part's time per pass and per message, and its figure. The size is
+// the part's own, not the whole mix's.
+void ReportPart(const std::string& name, const PartTotals& part, int passes)
+{
+    const double milliseconds = 1000.0 * part.seconds / passes;
+    std::printf("%s: %.2f ms per pass, %.0f ns per message\n", name.c_str(), milliseconds,
+                1e9 * part.seconds / part.messages);
+    const std::string size = std::to_string(part.messages / passes) + " messages, " +
+                             std::to_string(part.bytes / passes / 1024) + " KiB unpacked";
+    BenchFigure(name, size, milliseconds, "ms");
 }
 
 TEST(ReceiveBenchmark, ReceivePathAgainstBareUncompress)
@@ -123,9 +156,33 @@
     MessageBytes message;
     YUnpackState unpack;
     MessageBytes out(70000);
+    // The records as the reader hands them on, for the routing alone, and the
+    // mix in two streams: the messages that travel packed, and the others.
+    std::vector<MessageBytes> records;
+    MessageBytes packedStream;
+    MessageBytes plainStream;
+    StreamSource whole(stream);
+    while (ReceiveMessage(whole, message, unpack) == YReceiveStatus::Message) {
+        records.push_back(message);
+    }
+    ASSERT_EQ(mix.size(), records.size());
+    for (size_t i = 0; i < mix.size(); ++i) {
+        // A received header may still hold the packed length it travelled
+        // with, so the id, the size and the payload are compared.
+        ASSERT_EQ(MessageId(mix[i]), MessageId(records[i]));
+        ASSERT_EQ(mix[i].size(), records[i].size());
+        ASSERT_EQ(0, std::memcmp(mix[i].data() + 12, records[i].data() + 12, mix[i].size() - 12)) << "message " << i;
+        const MessageBytes wire = WireBytes(mix[i]);
+        MessageBytes& part = wire.size() < mix[i].size() ? packedStream : plainStream;
+        part.insert(part.end(), wire.begin(), wire.end());
+    }
+    PartTotals readingPacked;
+    PartTotals readingPlain;
+    PartTotals routing;
     size_t routed = 0;
     size_t refused = 0;
-    // The two alternate pass by pass, so a busy machine slows both alike.
+    // The path, its parts and the bare uncompress alternate pass by pass, so
+    // a busy machine slows all alike.
     double receive = 0.0;
     double inflate = 0.0;
     for (int pass = 0; pass < Passes; ++pass) {
@@ -141,6 +198,22 @@
         socket.ClearQueues();
         receive += timer.Seconds();
 
+        TimeReading(packedStream, message, unpack, readingPacked);
+        TimeReading(plainStream, message, unpack, readingPlain);
+
+        // The routing alone; freeing the queued copies belongs to it, as above.
+        timer.Restart();
+        for (const MessageBytes& record : records) {
+            if (socket.Route(record.data(), static_cast<uint32_t>(record.size())) == YRouteResult::Refused) {
+                ++refused;
+            }
+            ++routing.messages;
+            routing.bytes += record.size();
+        }
+        socket.mainQueue.clear();
+        socket.ClearQueues();
+        routing.seconds += timer.Seconds();
+
         timer.Restart();
         for (const Packed& p : packed) {
             uLongf size = static_cast<uLongf>(out.size());
@@ -150,6 +223,10 @@
         inflate += timer.Seconds();
     }
     ASSERT_EQ(mix.size() * Passes, routed);
+    // The two reading parts together are the whole mix.
+    ASSERT_EQ(packed.size() * Passes, readingPacked.messages);
+    ASSERT_EQ((mix.size() - packed.size()) * Passes, readingPlain.messages);
+    ASSERT_EQ(unpackedBytes * Passes, readingPacked.bytes + readingPlain.bytes);
     // Every message of the mix fits its record: the figure is the routing,
     // not the warnings of refused messages.
     EXPECT_EQ(0u, refused);
@@ -163,6 +240,13 @@
     const std::string size = std::to_string(mix.size()) + " messages, " + std::to_string(stream.size() / 1024) + " KiB";
     BenchFigure("receive path / bare uncompress", size, receive / inflate, "x", "<= 1.15");
     BenchFigure("receive path", size, 1000.0 * receive / Passes, "ms");
+    // The parts need not add up to the path: the routing alone walks over
+    // separate records, not over the buffer just read.
+    ReportPart("receive path, reading packed", readingPacked, Passes);
+    ReportPart("receive path, reading not packed", readingPlain, Passes);
+    ReportPart("receive path, routing", routing, Passes);
+    BenchFigure("reading packed / bare uncompress", std::to_string(packed.size()) + " messages",
+                readingPacked.seconds / inflate, "x");
 }
 
 }  // namespace
